Tessellating a curved triangle patch repeats work and depends on the patch being fresh. Every sampled point searches the bone weight lists of all 15 quartic control points again, once per bone, although those weights do not change while the patch is sampled. The quartic edge weights are also appended to whatever an earlier run left behind, so tessellating the same patch again after its weights change blends old values. Look the weights up once per tessellation, and make a repeated run depend only on the current corner, edge and bone data. A first tessellation must give the same results as today.

The cost sits in Evaluate. For each entry of m_bones it loops over the 15 quartic points and calls WeightOfBone on the list of each one, then multiplies the answer by the blending factor b[i]. Only the factors depend on (u, v, w). The weights are the same for every sample of one patch, so all searches after the first sample find values that are already known.

The amount follows from the grid. Tessellate reserves (s + 1) * (s + 2) / 2 points. With s = 2 that is 6 samples, hence 90 calls of WeightOfBone per bone, where 15 would do. CMeshBuilder goes up to level 15, which means 16 segments per edge. That gives 153 samples and 2295 calls per bone for a single patch. Each call is a linear search through a list, and a bone that a list does not contain costs a walk over the whole list.

The second weakness is in ElevateEdgeWeights. It pushes one entry per bone onto the list of each quartic edge point and never empties that list. The comment there says so itself: the lists must be empty when the patch is tessellated. A patch keeps its m_weights between calls, so this condition holds for the first run only. With two bones, each of these lists has two entries after one run and four after the second.

Duplicates alone would only waste memory, but WeightOfBone answers with the first entry that names the bone. After a second run that entry is the oldest one. If the corner or edge weights have changed in between, the corners use the new values while the quartic edge points still use the old ones. The surface is then blended from two different states of the patch.

A concrete case shows the size of the error. Suppose one bone has weight 1 at all corners and cubic edge points, the patch is tessellated with two segments, all those weights are set to 0.5, and it is tessellated again. At u = v = 0.5, w = 0 the two corner factors add up to 2/16 and the three edge factors to 14/16. The present code computes 0.125 * 0.5 + 0.875 * 1 = 0.9375. The right answer is 0.5, and that is what rebuilt lists give.

I want to separate collecting from sampling. A small structure in the anonymous namespace, QuarticNet, holds the positions and texture points in the order of QuarticPoints, plus one row per bone with its 15 weights. GatherNet fills it from the patch, and SampleNet turns one (u, v, w) into a position, a texture coordinate and a weight list. Tessellate gathers once, after all control points are derived, and then only samples. The searches drop to 15 per bone, whatever the number of segments is.

Another way would be to keep the table as a member of CTriPatch. That needs a change to the class declaration, and it raises the question of when the table becomes outdated, because every data member is public and can be written at any time. A local object in Tessellate has no such problem: it is built from the current data and disappears when the function returns.

Evaluate is public, so it has to keep its signature and its meaning for a direct caller. It becomes a single line that gathers the net and samples it. A lone call therefore still reads the members as they stand at that moment and does the same 15 searches per bone as before. The price is one small allocation for the bone rows, which I accept because the loop that makes many samples no longer goes through Evaluate.

The results of a first run must not move, so I keep the arithmetic as it is. SampleNet uses the same meshgeo::Add and meshgeo::Scale steps over the 15 points in the same order, and the bone sum adds b[i] times the weight in the same order too. AddPosition still comes before AddTexCoord, and the weight list of the position is still cleared and refilled with one entry per entry of m_bones, including those whose sum is 0. If two samples fall on the same position, the later one still overwrites the weights.

The same kind of repetition exists on a smaller scale in ElevatePoint. It computes all three quartic points of an edge for x, y and z and returns only the one selected by k, and ElevateEdges calls it for each k. Over three edges, with positions and texture points, that makes 18 calls and 54 uses of Elevate, while 18 uses are enough. I let the helper take the point array and a row of Edges and write the three results directly. The destinations are the quartic edge points, which are never sources, so writing in place is safe.

For repeatability, ElevateEdgeWeights clears the three lists of an edge before it refills them. In InteriorWeights I also clear the destination list before calling InteriorPointWeights. That function probably empties its output itself, which would still have to be checked. Clearing here makes the answer irrelevant for this class, and it is harmless because the destination is not one of the three sources.

One requirement remains. m_bones has to be collected before Tessellate runs, and if the set of bones changes between two runs, the caller must collect it again. I leave that contract alone. An empty m_bones still works: the net then has no bone rows, the quartic edge lists end up empty, and every sampled position gets an empty weight list.

Some comments become false with this. The file header says the sampling goes through Evaluate, the remark before the three derivation steps names Evaluate as the reader, and the one in ElevateEdgeWeights demands empty lists. I bring all of them in line with the new behaviour. I also name the count of 15 once as QuarticCount, since it now sizes several arrays that must agree with QuarticPoints.

A test should compare a first tessellation of a patch with several bones against the present output: indices, positions, texture coordinates and weights. A second one should tessellate the same patch twice with a reset of the builder in between and expect identical weights, with exactly one entry per bone in each quartic edge list. The third should change the weights from 1 to 0.5 between the runs, as above, and expect 0.5 at the middle of the edge from C1 to C2. A direct call of Evaluate on a fully derived patch should match the corresponding sample of Tessellate.

@@ -1,9 +1,11 @@
 /*
  * Turns a curved triangle face into flat triangles for CMeshBuilder. Tessellate derives the
- * quartic control points from the corners and cubic edge points, samples the patch row by row
- * through Evaluate, and joins neighbouring rows into triangles. Positions, texture points and bone
- * weights are blended with the same 15 factors, so they stay in step across the surface. The
- * corner and edge data, and m_bones through CollectBones, must be in place before Tessellate runs.
+ * quartic control points from the corners and cubic edge points, gathers them with their bone
+ * weights into one QuarticNet, samples that net row by row, and joins neighbouring rows into
+ * triangles. Positions, texture points and bone weights are blended with the same 15 factors, so
+ * they stay in step across the surface. The corner and edge data, and m_bones through
+ * CollectBones, must be in place before Tessellate runs. The quartic edge points and all derived
+ * weights are made anew by each run, so a patch can be tessellated again after its data changed.
  */
 #include "graphics/meshes/CTriPatch.h"
 
@@ -38,11 +40,14 @@
     {C2, E0 + 4, E0 + 5, C0, X0 + 6},
 };
 
+// The number of terms of the quartic patch, one for each of its control points.
+constexpr int32_t QuarticCount = 15;
+
 // The 15 points of the quartic patch in the order their terms are summed.
-constexpr int32_t QuarticPoints[15] = {C0,     C1,     C2,     I0,     I0 + 1, I0 + 2, X0,    X0 + 1,
-                                       X0 + 2, X0 + 3, X0 + 4, X0 + 5, X0 + 6, X0 + 7, X0 + 8};
-
-void QuarticWeights(float u, float v, float w, float (&b)[15])
+constexpr int32_t QuarticPoints[QuarticCount] = {C0,     C1,     C2,     I0,     I0 + 1, I0 + 2, X0,     X0 + 1,
+                                                 X0 + 2, X0 + 3, X0 + 4, X0 + 5, X0 + 6, X0 + 7, X0 + 8};
+
+void QuarticWeights(float u, float v, float w, float (&b)[QuarticCount])
 {
     // These are the terms of (u + v + w)^4, so they sum to 1 when u + v + w = 1. At u = v = 0.5, w
     // = 0 the nonzero ones are 1/16, 1/16, 4/16, 6/16 and 4/16.
@@ -63,6 +68,75 @@
     b[14] = 4.0f * v * w * w * w;
 }
 
+// The weights one bone has at the quartic points, in the order of QuarticPoints.
+struct BoneRow
+{
+    CMeshObject* bone = nullptr;
+    float weights[QuarticCount] = {};
+};
+
+// Everything the samples of one patch read, in the order of QuarticPoints. It is the same for each
+// sample; only the blending factors differ.
+struct QuarticNet
+{
+    Vec3 positions[QuarticCount];
+    Vec3 texPoints[QuarticCount];
+    std::vector<BoneRow> bones;
+};
+
+// Copies the control points of a patch as they stand, so the derived ones must be in place. The
+// weight lists are searched here, once per bone and point, and not again while sampling.
+QuarticNet GatherNet(const CTriPatch& patch)
+{
+    QuarticNet net;
+    for (int32_t i = 0; i < QuarticCount; ++i)
+    {
+        net.positions[i] = patch.m_positions[QuarticPoints[i]];
+        net.texPoints[i] = patch.m_texPoints[QuarticPoints[i]];
+    }
+    // One row for each entry of m_bones, in the same order.
+    net.bones.reserve(patch.m_bones.size());
+    for (const BoneWeight& bone : patch.m_bones)
+    {
+        BoneRow row;
+        row.bone = bone.bone;
+        for (int32_t i = 0; i < QuarticCount; ++i)
+            row.weights[i] = WeightOfBone(patch.m_weights[QuarticPoints[i]], bone.bone);
+        net.bones.push_back(row);
+    }
+    return net;
+}
+
+// Blends the point (u, v, w) of the net and hands it to the builder with its bone weights.
+void SampleNet(const QuarticNet& net, float u, float v, float w, std::vector<int32_t>& positions,
+               std::vector<int32_t>& texCoords)
+{
+    float b[QuarticCount];
+    QuarticWeights(u, v, w, b);
+    Vec3 point;
+    Vec3 tex;
+    for (int32_t i = 0; i < QuarticCount; ++i)
+    {
+        point = meshgeo::Add(point, meshgeo::Scale(net.positions[i], b[i]));
+        tex = meshgeo::Add(tex, meshgeo::Scale(net.texPoints[i], b[i]));
+    }
+    const int32_t position = CMeshBuilder::AddPosition(point);
+    // One index goes to each list per call, so an offset in the grid fits both.
+    positions.push_back(position);
+    texCoords.push_back(CMeshBuilder::AddTexCoord(tex.x, tex.y));
+
+    BoneWeightList& weights = CMeshBuilder::WeightsOf(position);
+    // The list is rebuilt with one entry for each bone of the net, even where the sum is 0.
+    weights.clear();
+    for (const BoneRow& row : net.bones)
+    {
+        float sum = 0.0f;
+        for (int32_t i = 0; i < QuarticCount; ++i)
+            sum += b[i] * row.weights[i];
+        weights.push_back({sum, row.bone});
+    }
+}
+
 // The three quartic points of a cubic edge A, F, G, B.
 void Elevate(float a, float f, float g, float b, float (&out)[3])
 {
@@ -73,15 +147,21 @@
     out[2] = g + 0.25f * (b - g);
 }
 
-Vec3 ElevatePoint(const Vec3& a, const Vec3& f, const Vec3& g, const Vec3& b, int32_t k)
-{
+// Fills the three quartic points of one row of Edges from its four cubic points in the same array.
+void ElevatePoints(Vec3 (&points)[CTriPatch::PointCount], const int32_t (&edge)[5])
+{
+    const Vec3& a = points[edge[0]];
+    const Vec3& f = points[edge[1]];
+    const Vec3& g = points[edge[2]];
+    const Vec3& b = points[edge[3]];
     float x[3];
     float y[3];
     float z[3];
     Elevate(a.x, f.x, g.x, b.x, x);
     Elevate(a.y, f.y, g.y, b.y, y);
     Elevate(a.z, f.z, g.z, b.z, z);
-    return {x[k], y[k], z[k]};
+    for (int32_t k = 0; k < 3; ++k)
+        points[edge[4] + k] = {x[k], y[k], z[k]};
 }
 
 } // namespace
@@ -117,8 +197,8 @@
         m_positions[I0 + i] =
             meshgeo::Sub(meshgeo::Add(m_positions[sources[0]], m_positions[sources[1]]), m_positions[sources[2]]);
     }
-    // These three steps fill the remaining points that Evaluate reads, so they must come before
-    // the sampling loop.
+    // These three steps fill the remaining points that GatherNet copies, so they must come before
+    // it.
     InteriorWeights();
     ElevateEdges();
     ElevateEdgeWeights();
@@ -130,6 +210,8 @@
     const auto points = static_cast<size_t>((s + 1) * (s + 2) / 2);
     positions.reserve(points);
     texCoords.reserve(points);
+    // Gathered once; the control points and their weights stay the same for all samples.
+    const QuarticNet net = GatherNet(*this);
     for (int32_t r = s; r >= 0; --r)
     {
         // Rows run from the edge C1 to C2 (w = 0) up to the single point C0, each one point
@@ -139,7 +221,7 @@
             const float v = static_cast<float>(m) * d;
             const float u = static_cast<float>(r) * d - v;
             const float w = 1.0f - u - v;
-            Evaluate(u, v, w, positions, texCoords);
+            SampleNet(net, u, v, w, positions, texCoords);
         }
     }
     size_t rowStart = 0;
@@ -169,30 +251,9 @@
 
 void CTriPatch::Evaluate(float u, float v, float w, std::vector<int32_t>& positions, std::vector<int32_t>& texCoords)
 {
-    float b[15];
-    QuarticWeights(u, v, w, b);
-    Vec3 point;
-    Vec3 tex;
-    for (int32_t i = 0; i < 15; ++i)
-    {
-        point = meshgeo::Add(point, meshgeo::Scale(m_positions[QuarticPoints[i]], b[i]));
-        tex = meshgeo::Add(tex, meshgeo::Scale(m_texPoints[QuarticPoints[i]], b[i]));
-    }
-    const int32_t position = CMeshBuilder::AddPosition(point);
-    // One index goes to each list per call, so an offset in the grid fits both.
-    positions.push_back(position);
-    texCoords.push_back(CMeshBuilder::AddTexCoord(tex.x, tex.y));
-
-    BoneWeightList& weights = CMeshBuilder::WeightsOf(position);
-    // The list is rebuilt with one entry for each bone in m_bones, even where the sum is 0.
-    weights.clear();
-    for (const BoneWeight& bone : m_bones)
-    {
-        float sum = 0.0f;
-        for (int32_t i = 0; i < 15; ++i)
-            sum += b[i] * WeightOfBone(m_weights[QuarticPoints[i]], bone.bone);
-        weights.push_back({sum, bone.bone});
-    }
+    // For a single point. The net is gathered from the members as they stand at each call, so
+    // Tessellate, which takes many samples of one patch, does not come through here.
+    SampleNet(GatherNet(*this), u, v, w, positions, texCoords);
 }
 
 void CTriPatch::InteriorWeights()
@@ -200,6 +261,8 @@
     for (int32_t i = 0; i < 3; ++i)
     {
         const auto& sources = InteriorSources[i];
+        // Nothing of an earlier run may stay in the list.
+        m_weights[I0 + i].clear();
         InteriorPointWeights(m_weights[sources[0]], m_weights[sources[1]], m_weights[sources[2]], m_bones,
                              m_weights[I0 + i]);
     }
@@ -209,27 +272,27 @@
 {
     for (const auto& edge : Edges)
     {
+        ElevatePoints(m_positions, edge);
+        ElevatePoints(m_texPoints, edge);
+    }
+}
+
+void CTriPatch::ElevateEdgeWeights()
+{
+    for (const auto& edge : Edges)
+    {
+        // The lists are rebuilt. WeightOfBone answers with the first entry of a bone, so an entry
+        // left by an earlier run would hide the new one.
         for (int32_t k = 0; k < 3; ++k)
         {
-            m_positions[edge[4] + k] =
-                ElevatePoint(m_positions[edge[0]], m_positions[edge[1]], m_positions[edge[2]], m_positions[edge[3]], k);
-            m_texPoints[edge[4] + k] =
-                ElevatePoint(m_texPoints[edge[0]], m_texPoints[edge[1]], m_texPoints[edge[2]], m_texPoints[edge[3]], k);
-        }
-    }
-}
-
-void CTriPatch::ElevateEdgeWeights()
-{
-    for (const auto& edge : Edges)
-    {
+            m_weights[edge[4] + k].clear();
+            m_weights[edge[4] + k].reserve(m_bones.size());
+        }
         for (const BoneWeight& bone : m_bones)
         {
             float out[3];
             Elevate(WeightOfBone(m_weights[edge[0]], bone.bone), WeightOfBone(m_weights[edge[1]], bone.bone),
                     WeightOfBone(m_weights[edge[2]], bone.bone), WeightOfBone(m_weights[edge[3]], bone.bone), out);
-            // Appends to the edge point's list, so these lists must be empty when the patch is
-            // tessellated.
             for (int32_t k = 0; k < 3; ++k)
                 m_weights[edge[4] + k].push_back({out[k], bone.bone});
         }
